Windows showing records linked to another window's current record are remembered in the project configuration as open, just like ordinary form windows. The configuration keeps no link, so at the next opening of the project they come back unlinked, showing records the user never asked for. Such windows should not be reopened. Their placement should still be kept, and an ordinary window of the same form should still come back.

WriteProjectConfiguration treats every remembered child window alike. It looks up the entry by ElementName, ElementKind and DesignFlag, and calls SavePlacement with 1 as the OpenAtClose argument. BuildFormWindow, however, can receive a Link function that changes the table before the window takes it over, typically by setting a master link. Nothing on the window records that this happened. OpenElement takes only a name, a kind and a design flag, so a window reopened from its entry has no way to get the link back.

I want the window itself to carry that fact, and BuildFormWindow is the right place to set it, because every non-empty Link passes through there. Changing ElementKind to kElementKindNotRemembered would also stop the reopening, but it would lose the placement, and other code probably relies on the kind to find a family's windows. A new member would have to be declared in a header. A dynamic Qt property on the window needs neither, and it stays for the window's lifetime, even if the master closes first. Storing the link itself would mean changing the configuration format, which is far more than this problem calls for.

Skipping linked windows in WriteProjectConfiguration would be simpler, but then their position would be lost and an older entry could keep its OpenAtClose value of 1. I therefore still save them, with 0 instead of 1. The stored format stays the same, since only the value passed for an existing field differs.

The delicate case is one form open twice, once ordinarily and once linked, because both windows share one entry. If the ordinary window is saved first with 1 and the linked one afterwards with 0, the ordinary window would be forgotten. Moving the linked windows to the front with std::stable_partition makes the ordinary window write last, so its placement and its 1 win. The relative order of the ordinary windows is preserved, so the active one among them still ends up behind the others. The partition has to come after the frame state is taken from windows.front(), because that value must still describe the active child. If the active window is linked, another window now opens last, so the comment about the opening order needs that exception.

Take a form "Posten.Liste" with kind 4 and design flag 0, opened only with a Link: today its entry is saved with OpenAtClose 1, and afterwards it is saved with 0 and the same placement. With an ordinary window of that form open as well, the shared entry gets 0 first and then 1, whichever of the two is active. A test should pin down both cases, plus an active linked window beside two ordinary ones, where the ordinary entries keep their order and their 1. It should also check that a window built with an empty Link is still saved with 1.

@@ -2,9 +2,11 @@
 // reopens, linked-records windows.
 #include "shell/frame/LmxFrameFrm.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QAction>
+#include <QVariant>
 
 #include "api/dataset/NvxDatabase.h"
 #include "api/dataset/NvxTable.h"
@@ -28,6 +30,12 @@
 namespace {
 
 QString ErrorText(const std::exception& Error) { return QString::fromUtf8(Error.what()); }
+
+// Set on a window whose table its opener linked, as to another window's
+// current record. The project configuration cannot keep such a link.
+constexpr const char* kLinkedWindowProperty = "lmxLinkedWindow";
+
+bool IsLinkedWindow(const TLmxStandardForm& Window) { return Window.property(kLinkedWindowProperty).toBool(); }
 
 // The table a family's component opens: the file's name without ".dat" when
 // it lies in the database's folder, else its full path.
@@ -142,7 +150,8 @@
 void TLmxFrame::WriteProjectConfiguration() {
   if (project_ == nullptr) return;
   // The active window first: each stored window goes to the front of the
-  // list, so the active one ends up behind the others and opens last.
+  // list, so the active one ends up behind the others and opens last. A
+  // linked window is not reopened, so it never is that last one.
   std::vector<TLmxStandardForm*> windows;
   if (currentChild_) windows.push_back(currentChild_.data());
   for (const auto& child : children_)
@@ -154,19 +163,26 @@
     const Qt::WindowStates state = windows.front()->windowState();
     uiConfiguration_.SetFrameWindowState(state & Qt::WindowMaximized ? 2 : (state & Qt::WindowMinimized ? 1 : 0));
   }
+  // Linked windows are stored before the others: when the same form is also open without a link,
+  // both share one entry, and the window that can be reopened has to write it last.
+  std::stable_partition(windows.begin(), windows.end(),
+                        [](const TLmxStandardForm* Window) { return IsLinkedWindow(*Window); });
   for (TLmxStandardForm* stored : windows) {
     TLmxStandardForm& window = *stored;
     if (window.ElementKind == kElementKindNotRemembered) continue;
+    // A linked window keeps its placement but does not come back: reopened, it would show its
+    // table without the link.
+    const uint8_t openAtClose = IsLinkedWindow(window) ? 0 : 1;
     // The design flag is part of the key, so the same form open in the editor and as a running
     // window keeps two entries with a placement each.
     if (TLmxFormConfiguration* existing = uiConfiguration_.Find(window.ElementName, window.ElementKind, window.DesignFlag)) {
-      window.SavePlacement(*existing, 1);
+      window.SavePlacement(*existing, openAtClose);
       existing->DesignFlag = window.DesignFlag;
       uiConfiguration_.MoveToFront(*existing);
     } else {
       // Of the class the list reads back for this kind and design flag.
       std::unique_ptr<TLmxFormConfiguration> created = CreateWindowConfiguration(window.ElementKind, window.DesignFlag);
-      window.SavePlacement(*created, 1);
+      window.SavePlacement(*created, openAtClose);
       created->DesignFlag = window.DesignFlag;
       uiConfiguration_.MoveToFront(std::move(created));
     }
@@ -200,7 +216,11 @@
   auto table = CreateFamilyTable(family);
   // Link changes the table before the window takes it over, so a master link is already set when
   // OpenDataSets runs.
-  if (Link) Link(*table);
+  if (Link) {
+    Link(*table);
+    // WriteProjectConfiguration does not have a window reopened that carries this mark.
+    window->setProperty(kLinkedWindowProperty, true);
+  }
   window->SetTable(std::move(table));
   if (const TLmxProjectModule* module = family.FirstModule()) window->Module().FileName = module->FileName;
   globalHost_->ConnectDataWindow(*window, Form);
